Of the tests that print from the page, only the one that sends two notes to Office checks the paper against what zarvo-render prints. The note reprinted after a service restart is merely counted, so a wrong sheet would pass. Please hold that reprint to the same comparison, and add a case that sends the notes in the opposite order to Counter.

A failed comparison also reports just a pixel count and a sheet number. Setting the environment variable ZARVO_KEEP_SHEETS to a directory should keep both versions of a differing sheet there as PNG files, so that the difference can be looked at.

The strongest statement in these tests is that a sheet printed from the page matches what zarvo-render prints for the same data. At present that statement is written out inside a single test body. It writes notes.csv, builds the environment string, runs the renderer with `--printer Office`, waits for the second job and loops over the pixel counts. Another test that wants the same check would have to copy all of it.

The restart test shows the cost. After the service comes back, the test checks that the page reconnects, that the job ends in state "done", that the output file has one sheet and that Counter has one job. None of these looks at the content of the sheet. If the reconnected page sent the wrong note, or a note with an empty field, the sheet count would still be 1 and the test would pass.

The two data helpers are part of the cause. `typedNotes()` and `notesCsv()` both loop over `kNotes` and take no argument, so the renderer's data file always holds the full list. For the restart test, `notesCsv()` would therefore describe a note that the page never typed. Both functions need to accept the notes they are to write.

I give both a parameter of type `const std::vector<Note>&` with `kNotes` as its default. The default keeps a call such as `typedNotes().at(1)` in the restart test as it is. I name the parameter `list`, because `typedNotes` already has a local variable called `notes`, and renaming that variable would touch more lines for no gain.

The second note in `kNotes` shows the effect. Today `notesCsv()` writes the header and the rows of the whole list, whatever the test printed. With `{kNotes[1]}` it writes the header and one row, which starts with SH1130614028 and ends with 14,299,299: the tax, the total, and the total again for `total_words`. That is the data for the one sheet that the restart test prints.

The rendering and comparing move into a fixture member, `expectSheetsOfRender`, which takes the sheets already obtained, the notes and the queue. I prefer a member to a free function because it needs `dir`, `cups` and `service`. It returns void, so it can use the ASSERT macros to stop when the renderer fails or when a page count is wrong. Looping over `got` and `want` with different sizes would index out of range, so both sizes are asserted against `notes.size()` first. These tests already expect one sheet per note: 2 for two notes and 1 for one.

The fixed `waitForJobs(2)` is correct only when exactly one job came before. I take `cups.jobCount()` before starting the renderer and wait for one job more. `jobCount` counts jobs in any state, so a completed job is included. In the Office test the value before is 1, so the wait is still for 2 jobs, and `back()` is still the renderer's job. The member therefore does not depend on how many jobs a test printed earlier.

In the Office test, the check of the form's left edge stays where it is, since it concerns the placement from the printable corner and not the comparison. It reads `got[0]`, so the assertion that there are 2 sheets has to stay in front of it. The job count on Office is also still taken before the renderer prints there, because the renderer adds a second job to that queue.

The restart test needs the same care about order. Its expectation of one job on Counter must be evaluated before the comparison, since the renderer then prints on Counter too. I keep the output path in a variable, check `sheetCount` and the job count as now, and only then compare. The renderer uses the form in the service's own directory, and `stop()` is documented as ending the process, while removing the directory belongs to the destructor, so the form should still be there after the restart.

For the new case I reverse `kNotes` and print on Counter. The note with a single row then comes first and the note with two rows follows, so rows left over or missing between notes would show in the other direction. I prefer this to inventing new amounts, because rounding and column widths for other values depend on the page and the form, while these values are already known to print. The case also checks that Office receives nothing, which would expose a page that prints on Office whatever queue is chosen.

A comparison of order is worth something only if the tolerance can tell the two notes apart. The present limit is 20 differing pixels per sheet. I give it a name, `kToleratedPixels`, and the new case expects its own two sheets to differ by more than that. The number, customer and items are all different, so the ink should differ by far more than 20 pixels. If that expectation ever failed, the comparison itself would be too weak to trust.

The other gap is what a failure leaves behind. Suppose sheet 1 differs in 350 pixels. Today the message gives 350 against 20 and "sheet 1". The rasterised PNG files are removed as soon as they are read, and the temporary directory goes with the fixture, so nobody can see whether a line moved or a word is missing. Printing the area of the difference would help a little, but two pictures answer the question directly.

I make keeping the pictures an option through ZARVO_KEEP_SHEETS, so that an ordinary run writes nothing outside its own directory. With the variable set, the same failure saves files that end in `-1-page.png` and `-1-render.png`, each beginning with the test's name, and the message says where they are. The test name keeps the files of different tests apart. Without the variable, or with it empty, the message mentions the option. If the directory cannot be created or a file cannot be saved, the message says so, and the original failure stands.

The saving happens in the expression streamed into `EXPECT_LE`. GoogleTest evaluates that only when the check fails, so a passing sheet saves nothing even with the option set. A wrong number of sheets stops at the size assertions before any picture is saved, which I accept because there is then no reliable pairing to show. What the tests should pin down is the content of the sheet after a restart, the order of the notes and the queue they reach. The option only serves a person reading a failure.

@@ -5,7 +5,10 @@
 // sheets that reach the queue are the ones zarvo-render prints for the same
 // data. The errors: copies out of range, a value the service refuses and
 // an origin nobody allowed.
-// A page left open while the service restarts follows it back.
+// A page left open while the service restarts follows it back and prints
+// the sheet zarvo-render does.
+// With ZARVO_KEEP_SHEETS naming a directory, a sheet that differs from
+// zarvo-render's is kept there in both versions, as PNG files.
 // The program exits 77 (skipped) when Chromium is not installed.
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,10 +61,10 @@
     {"SH1130614028", "王小明", "113年06月15日", {{"鍍鋅鐵線 #12", "3", "捲", "95", "285"}}, "14", "299"},
 };
 
-// The notes as the page is to type them.
-json typedNotes() {
+// The notes of list as the page is to type them.
+json typedNotes(const std::vector<Note>& list = kNotes) {
     json notes = json::array();
-    for (const Note& note : kNotes) {
+    for (const Note& note : list) {
         json items = json::array();
         for (const Item& item : note.items) {
             items.push_back({{"item", item.item}, {"qty", item.qty}, {"unit", item.unit}, {"price", item.price}});
@@ -70,11 +74,11 @@
     return notes;
 }
 
-// The notes as a data file of zarvo-render: one row per item, the rows of
-// an order sharing its number, its other values on its first row.
-std::string notesCsv() {
+// The notes of list as a data file of zarvo-render: one row per item, the
+// rows of an order sharing its number, its other values on its first row.
+std::string notesCsv(const std::vector<Note>& list = kNotes) {
     std::string csv = "no,customer,date,item,qty,unit,price,amount,tax,total,total_words\n";
-    for (const Note& note : kNotes) {
+    for (const Note& note : list) {
         for (std::size_t i = 0; i < note.items.size(); ++i) {
             const Item& item = note.items[i];
             const bool first = i == 0;
@@ -100,6 +104,29 @@
         for (int x = 0; x < a.width(); ++x) count += std::abs(int(lineA[x]) - int(lineB[x])) > 64;
     }
     return count;
+}
+
+// How many pixels a sheet of the page may differ from zarvo-render's.
+constexpr long kToleratedPixels = 20;
+
+// Keeps both versions of a sheet (counted from 1) that differ, as PNG files
+// named after the running test, in the directory ZARVO_KEEP_SHEETS names;
+// nothing is written when it is not set. What became of them, to end the
+// message of the failure.
+std::string keepSheets(const QImage& fromPage, const QImage& fromRender, std::size_t sheet) {
+    const char* keep = std::getenv("ZARVO_KEEP_SHEETS");
+    if (!keep || !*keep) return " (set ZARVO_KEEP_SHEETS to a directory to keep both versions)";
+    const std::filesystem::path directory = keep;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (directory / (testName + "-" + std::to_string(sheet))).string();
+    const std::string pageFile = stem + "-page.png";
+    const std::string renderFile = stem + "-render.png";
+    const bool kept = fromPage.save(QString::fromStdString(pageFile)) &&
+                      fromRender.save(QString::fromStdString(renderFile));
+    if (!kept) return " (could not be kept in " + directory.string() + ")";
+    return " (kept as " + pageFile + " and " + renderFile + ")";
 }
 
 class WebPrintTest : public ::testing::Test {
@@ -156,6 +183,30 @@
     // The sheets of a cupsd job rasterised.
     std::vector<QImage> sheets(const std::filesystem::path& job) {
         return test::rasterisedPages(job, kDpi, dir.path());
+    }
+
+    // Expects got, the sheets the page printed, to be the ones zarvo-render
+    // prints for notes (a sheet each) on queue. Prints them there, so the
+    // queue has one more job afterwards.
+    void expectSheetsOfRender(const std::vector<QImage>& got, const std::vector<Note>& notes,
+                              const std::string& queue) {
+        const std::string data = dir.write("notes.csv", notesCsv(notes));
+        std::string environment;
+        for (const std::string& entry : service.environment()) environment += "'" + entry + "' ";
+        const std::size_t jobsBefore = cups.jobCount();
+        const test::CommandResult render =
+            test::runCommand("env " + environment + "'" + std::string(ZARVO_RENDER) + "' --print --printer '" + queue +
+                                 "' --data '" + data + "' '" +
+                                 (service.dir() / "data/zarvo/forms/delivery_note.txt").string() + "'",
+                             dir);
+        ASSERT_EQ(render.status, 0) << render.err;
+        const std::vector<QImage> want = sheets(cups.waitForJobs(jobsBefore + 1).back());
+        ASSERT_EQ(got.size(), notes.size());
+        ASSERT_EQ(want.size(), notes.size());
+        for (std::size_t sheet = 0; sheet < got.size(); ++sheet) {
+            EXPECT_LE(differingPixels(got[sheet], want[sheet]), kToleratedPixels)
+                << "sheet " << sheet + 1 << keepSheets(got[sheet], want[sheet], sheet + 1);
+        }
     }
 
     test::TempDir dir;
@@ -186,28 +237,14 @@
     const std::filesystem::path printed = cups.waitForJobs(1).front();
     EXPECT_EQ(cups.jobCount("Office"), 1u);
 
-    const std::string data = dir.write("notes.csv", notesCsv());
-    std::string environment;
-    for (const std::string& entry : service.environment()) environment += "'" + entry + "' ";
-    const test::CommandResult render =
-        test::runCommand("env " + environment + "'" + std::string(ZARVO_RENDER) + "' --print --printer Office --data '" +
-                             data + "' '" + (service.dir() / "data/zarvo/forms/delivery_note.txt").string() + "'",
-                         dir);
-    ASSERT_EQ(render.status, 0) << render.err;
-    const std::filesystem::path expected = cups.waitForJobs(2).back();
-
     const std::vector<QImage> got = sheets(printed);
-    const std::vector<QImage> want = sheets(expected);
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(want.size(), 2u);
     // The form is placed from the queue's printable corner: its left rule
     // lies the form's own offset (10 mm) right of it, half a heavy rule
     // wide either way.
     const QRect ink = test::formInkBounds(got[0]);
     EXPECT_NEAR(ink.left(), (test::PrivateCups::kMargins.left / 72 + kFormLeftMm / 25.4) * kDpi, 3);
-    for (std::size_t sheet = 0; sheet < got.size(); ++sheet) {
-        EXPECT_LE(differingPixels(got[sheet], want[sheet]), 20) << "sheet " << sheet + 1;
-    }
+    expectSheetsOfRender(got, kNotes, "Office");
 }
 
 TEST_F(WebPrintTest, CopiesOutOfRangeARefusedValueAndAnOriginNobodyAllowedPrintNothing) {
@@ -233,6 +270,28 @@
     EXPECT_EQ(pairing.rfind("未獲允許使用本機印表機", 0), 0u) << pairing;
 }
 
+TEST_F(WebPrintTest, ANoteOfOneRowBeforeANoteOfTwoPrintsInThatOrderAsZarvoRenderDoes) {
+    const std::vector<Note> notes(kNotes.rbegin(), kNotes.rend());
+    const json seen = drivePage({{"page", page("127.0.0.1")}, {"printer", "Counter"}, {"notes", typedNotes(notes)}});
+    ASSERT_TRUE(seen.is_object());
+    const json& job = seen["job"];
+    ASSERT_EQ(job["state"], "done") << seen;
+    EXPECT_EQ(seen["waiting"], 0);
+
+    const json record = json::parse(service.request("GET", "/v1/jobs/" + job["id"].get<std::string>()).body);
+    EXPECT_EQ(record["printer"], "Counter");
+    EXPECT_EQ(record["sheets"], 2);
+    const std::filesystem::path printed = cups.waitForJobs(1).front();
+    EXPECT_EQ(cups.jobCount("Counter"), 1u);
+    EXPECT_EQ(cups.jobCount("Office"), 0u);
+
+    const std::vector<QImage> got = sheets(printed);
+    ASSERT_EQ(got.size(), 2u);
+    // One note is not taken for the other, so the order is compared too.
+    EXPECT_GT(differingPixels(got[0], got[1]), kToleratedPixels);
+    expectSheetsOfRender(got, notes, "Counter");
+}
+
 TEST_F(WebPrintTest, APageOpenWhileTheServiceRestartsFollowsAndPrintsAgain) {
     const std::filesystem::path paired = dir.path() / "paired";
     const pid_t driver = startDriver({{"page", page("127.0.0.1")},
@@ -250,8 +309,10 @@
     ASSERT_TRUE(seen.is_object());
     EXPECT_EQ(seen["reconnected"], json({"與本機列印服務的連線中斷, 正在重新連線…", "已連線"}));
     EXPECT_EQ(seen["job"]["state"], "done") << seen;
-    EXPECT_EQ(test::PrivateCups::sheetCount(cups.waitForJobs(1).front()), 1);
+    const std::filesystem::path printed = cups.waitForJobs(1).front();
+    EXPECT_EQ(test::PrivateCups::sheetCount(printed), 1);
     EXPECT_EQ(cups.jobCount("Counter"), 1u);
+    expectSheetsOfRender(sheets(printed), {kNotes[1]}, "Counter");
 }
 
 }  // namespace
